The index benchmark times the class only through one AddItem call per item, although CFullTextIndex also takes many items at once through AddItems. It should also time the same 100,000 additions made in batches and compare that run with the direct CLucene run. Each run yields a single total today, so the cost of optimise and close hides what the class adds to the additions themselves. Please report the time for additions and the time for closing separately for each run, and give the ratio for additions next to the existing ratio of totals.

The benchmark exists to show what CFullTextIndex costs over plain CLucene. Today ThroughClass opens the index, calls AddItem once per item, closes, and returns one number, Seconds(start). Direct does the equivalent with its own writer and also returns one number. The main function prints the two totals and their quotient. Two questions stay unanswered: what the class costs when items arrive in batches, and which part of a total belongs to the additions.

The first gap matters because AddItems is the class's bulk entry. Its declaration says that it takes the index lock once for all the items it is given, whereas AddItem is a call per item. Whatever the class does per call is therefore paid 100,000 times in the present class run, and the benchmark cannot say how much of that a batch saves. A third run over the same texts, with its own folder, answers this directly.

The second gap is in the arithmetic of the ratio. Both totals include optimise and close, which is largely the library's own work and probably similar in the runs. A cost common to numerator and denominator pulls the quotient towards 1. Suppose, purely as an illustration, that the direct run needs 6 s for additions and 4 s for closing, and the class needs 7.2 s and 4 s. The present ratio is 11.2 / 10, printed as 1.120. The additions alone give 7.2 / 6, which is 1.200, and that is the figure someone tuning the add path needs.

So I want each run to return two durations. A small struct, RunTimes, holds adding and closing, and its Total() gives their sum. I read Seconds(start) once after the last addition, and closing is a later Seconds(start) minus that reading. Seconds itself can stay as it is, and Total() remains the same start-to-end span that the functions return today, apart from floating-point rounding. The existing ratio of totals therefore keeps its meaning.

The split needs an exact definition, because opening the index also happens after the clock starts. I count opening as part of adding, in every run, and say so in the struct's comment. Giving it a third figure would add a column that hardly matters beside 100,000 additions. Another subtlety is that documents still held in the writer's buffer after the last addition are written during closing, and the class also commits by itself at an interval while additions keep coming. The two phases are thus the caller's phases, not a strict division of disk work, and the totals have to stay in the output beside them.

For the batched run I need vectors of CIndexItem, since that is what AddItems takes. The benchmark's own Item has the same four strings but calls the key id instead of itemID. Converting between two identical structs would be pointless code, and converting inside the timed region would charge the class for the benchmark's work. Making Item an alias of CIndexItem removes the problem. The only field name that changes is the key, which ThroughClass and Direct both read, so both have to say item.itemID. MakeItems probably fills the fields in declaration order, which is the same in both structs; that is worth checking when it compiles.

The batches themselves must also exist before any clock starts. AddItems takes a whole vector by const reference, so a slice of the big vector cannot be passed without copying. MakeBatches therefore copies the items into consecutive vectors up front. This holds the texts in memory twice, which is acceptable for strings this short, and it keeps allocation and copying out of the measured time. The obvious alternative, filling a vector inside the loop, would make the batched run look slower for reasons that have nothing to do with the index.

MakeBatches starts a new vector when there is none yet or when the last one holds size items. Five items with a size of 2 give vectors of 2, 2 and 1, and no items give no vectors, so there is never an empty AddItems call. With the constants in main, 100,000 items at 50 per batch give exactly 2,000 calls. The figure 50 is my choice, standing in for the items one channel might bring in a refresh; as a named constant it is easy to vary.

I considered calling Commit after every batch and decided against it. The class is documented as gathering additions so that a refresh of many channels does not write one segment per channel, and a commit per batch would measure the very pattern it avoids. It would also move writing from closing into adding for this run alone, and the split would no longer compare like with like. The batched run ends as the single-item run does, with Close.

AddItems returns how many items it took and leaves out refused ones, so a run that silently lost documents would look too fast. The class's header says that Close reports a failure when an addition has failed since opening, so I rely on that instead of checking the count a second time, and note it beside the loop.

ThroughBatches repeats the few lines of ThroughClass around a different loop. A shared template taking a callable would save little and make the measured region harder to read, so two plain functions suit a benchmark better. The batched run goes last, so the direct and single-item runs keep their present order and starting conditions. For the output, the beginnings of the present lines stay as they are: the label is padded to 26 characters, which matches the current alignment, and the split follows in parentheses. The batched run gets its own time line and its own ratio line.

There is no timing here that a test could sensibly assert. What a check should pin down is structural: each run's two durations add up to its printed total within rounding, the batches joined together equal the original items in order, and the indexes from all three runs hold the same number of documents. The last point could be checked by hand once with ItemIDs on each folder before the root folder is removed.

@@ -1,5 +1,6 @@
-// 100,000 additions to the full-text index through CFullTextIndex, and the same additions made directly
-// through CLucene, each followed by optimise and close; prints both times and their ratio.
+// 100,000 additions to the full-text index through CFullTextIndex, one at a time and in batches, and the
+// same additions made directly through CLucene, each run followed by optimise and close. Prints the time
+// of every run, split into additions and closing, and the ratios of the class's runs to the direct one.
 #include "core/FullTextIndex.h"
 #include "platform/WideText.h"
 
@@ -16,8 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Item {
-    std::string id, title, description, content;
+// The class's own item type, so that the batches go to AddItems without a conversion inside the
+// measured time.
+using Item = CIndexItem;
+
+// The seconds that one run took.
+struct RunTimes {
+    double adding;   // opening the index and making the additions
+    double closing;  // optimise and close
+    double Total() const { return adding + closing; }
 };
 
 std::vector<Item> MakeItems(int count)
@@ -40,23 +48,48 @@
     return items;
 }
 
+// Copies the items, in order, into batches of `size`; the last batch holds what is left over.
+std::vector<std::vector<Item>> MakeBatches(const std::vector<Item>& items, size_t size)
+{
+    std::vector<std::vector<Item>> batches;
+    for (const auto& item : items) {
+        if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+        batches.back().push_back(item);
+    }
+    return batches;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ThroughClass(const std::vector<Item>& items, const std::string& folder)
+RunTimes ThroughClass(const std::vector<Item>& items, const std::string& folder)
 {
     const auto start = Clock::now();
     CFullTextIndex index;
     index.Open(folder);
-    for (const auto& item : items) index.AddItem(item.id, item.title, item.description, item.content);
+    for (const auto& item : items) index.AddItem(item.itemID, item.title, item.description, item.content);
+    const double adding = Seconds(start);
     // Close belongs inside the measured time, as the counterpart of optimize and close in Direct.
     index.Close();
-    return Seconds(start);
+    return {adding, Seconds(start) - adding};
 }
 
-double Direct(const std::vector<Item>& items, const std::string& folder)
+RunTimes ThroughBatches(const std::vector<std::vector<Item>>& batches, const std::string& folder)
+{
+    const auto start = Clock::now();
+    CFullTextIndex index;
+    index.Open(folder);
+    // No Commit between the batches: the class gathers them as it does single additions. The count
+    // that AddItems returns is not needed, as Close reports a failure when an item was refused.
+    for (const auto& batch : batches) index.AddItems(batch);
+    const double adding = Seconds(start);
+    index.Close();
+    return {adding, Seconds(start) - adding};
+}
+
+RunTimes Direct(const std::vector<Item>& items, const std::string& folder)
 {
     using namespace lucene::document;
     const auto start = Clock::now();
@@ -65,6 +98,7 @@
     // block and outlives it.
     lucene::analysis::standard::StandardAnalyzer analyzer;
     lucene::store::FSDirectory* dir = lucene::store::FSDirectory::getDirectory(folder.c_str());
+    double adding = 0;
     {
         // The first flag creates a new index; the second leaves the directory open when the writer
         // closes, so it is closed by hand below.
@@ -72,7 +106,7 @@
         const int keyField = static_cast<int>(Field::STORE_YES) | Field::INDEX_UNTOKENIZED;
         const int textField = static_cast<int>(Field::STORE_YES) | Field::INDEX_TOKENIZED;
         for (const auto& item : items) {
-            const std::wstring id = Utf8ToWide(item.id);
+            const std::wstring id = Utf8ToWide(item.itemID);
             const std::wstring title = Utf8ToWide(item.title);
             const std::wstring all = Utf8ToWide(item.title + " " + item.description + " " + item.content);
             Document doc;
@@ -83,12 +117,19 @@
             doc.add(*_CLNEW Field(L"ItemContent", all.c_str(), textField));
             writer.addDocument(&doc);
         }
+        adding = Seconds(start);
         writer.optimize();
         writer.close();
     }
     dir->close();
     _CLDECDELETE(dir);
-    return Seconds(start);
+    return {adding, Seconds(start) - adding};
+}
+
+void PrintRun(const char* label, const RunTimes& times)
+{
+    std::printf("  %-26s%.3f s (additions %.3f s, closing %.3f s)\n", label, times.Total(), times.adding,
+                times.closing);
 }
 
 } // namespace
@@ -101,17 +142,26 @@
     char pattern[] = "/tmp/quillet-indexbench-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root) return 1;
+    // One batch stands for the items that the refresh of one channel brings.
+    constexpr size_t kBatchSize = 50;
     const auto items = MakeItems(kCount);
+    const auto batches = MakeBatches(items, kBatchSize);
 
-    // The items are made before either clock starts, and each run has its own folder, so neither
-    // index holds the other's documents.
-    const double direct = Direct(items, std::string(root) + "/direct");
-    const double wrapped = ThroughClass(items, std::string(root) + "/class");
+    // The items and batches are made before any clock starts, and each run has its own folder, so no
+    // index holds another's documents.
+    const RunTimes direct = Direct(items, std::string(root) + "/direct");
+    const RunTimes wrapped = ThroughClass(items, std::string(root) + "/class");
+    const RunTimes batched = ThroughBatches(batches, std::string(root) + "/batches");
     std::printf("%d additions, optimise and close\n", kCount);
-    std::printf("  directly through CLucene: %.3f s\n", direct);
-    std::printf("  through CFullTextIndex:   %.3f s\n", wrapped);
-    // A ratio of 1.2 means that the class took 20% longer than the direct calls.
-    std::printf("  ratio class/direct:       %.3f\n", wrapped / direct);
+    PrintRun("directly through CLucene:", direct);
+    PrintRun("through CFullTextIndex:", wrapped);
+    PrintRun("in batches (AddItems):", batched);
+    // A ratio of 1.2 means that the class took 20% longer than the direct calls. The ratio in
+    // parentheses leaves out optimise and close.
+    std::printf("  ratio class/direct:       %.3f (additions %.3f)\n", wrapped.Total() / direct.Total(),
+                wrapped.adding / direct.adding);
+    std::printf("  ratio batches/direct:     %.3f (additions %.3f)\n", batched.Total() / direct.Total(),
+                batched.adding / direct.adding);
     std::filesystem::remove_all(root);
     return 0;
 }
